On the battle screen, the hero's line is always drawn in white, so a hero close to defeat looks the same as an unhurt one and the player must work out the danger from the numbers. Draw the whole line in brown when hp is below half of max hp, and in red when it is below a quarter. Its text and position, and the colour of what is drawn after it, should stay as they are.

draw_battle_screen sets the colour to white, clears the screen and prints the hero's name, hp, max_hp and star points in one con.print call. Nothing in it looks at how hp compares with max_hp, so a hero at 3 of 25 gets the same white line as one at 25 of 25. This is the screen on which the player decides whether to heal or run, so a warning belongs here.

I colour the whole line instead of only the hp figure. Colouring the figure alone would mean splitting the single print into several print_open calls with colour changes between them, and each print_open call makes its own checkpoint call to the backend. With the whole line coloured, the print call stays exactly as it is, so the text, the column positions and the line fitting cannot shift. The thresholds go into a small constexpr table, in the same form as the item table just above it, and a helper returns the colour of the first row that matches. The red row has to come first, because any positive max_hp that puts hp below a quarter also puts it below a half.

Both comparisons are strict. With max_hp 25 the limits are 6.25 and 12.5: hp 6 gives red, 7 and 12 give brown, and 13 gives white, where today all four are white. With max_hp 80, hp 20 is exactly a quarter and gives brown, and hp 40 is exactly a half and gives white. The shares 0.25 and 0.5 are powers of two, so multiplying a single-precision max_hp by them adds no rounding at the hit points this game uses. Negative hp with a positive max_hp is red, which suits a beaten hero. If both values are 0, neither comparison holds and the line stays white.

The colour must not leak. The loop over the enemy slots comes directly after the hero's line, and run_battle promises its callers that every way out leaves the colour at 15. I therefore set the colour back to white as soon as the line is printed, whatever colour it had. The warning colour is set only after clear_screen, so the clearing still runs under white as it does now. Neither colour call draws a random number or reads a key, so scripted battles should play out as before.

A test should read the foreground of a cell in the hero's line for hp just below, exactly at and just above each limit; 6 and 7 of 25 and 20 and 40 of 80 cover most of that. It should also check that an enemy's line is still white while the hero's is red, and that the text of the hero's line is unchanged. An existing test that compares the colour of that line for a badly hurt hero would notice the change, so that still has to be checked.

@@ -40,15 +40,38 @@
     {"SMOKE BOMB", 0, true},
 }};
 
+// A colour for the hero's line while his hp are below a share of max_hp.
+struct HpWarning {
+  Number below_share = 0;
+  int line_colour = console::colour::white;
+};
+
+// Tested in this order, lowest share first. At exactly a quarter or a half the row does not hold.
+constexpr std::array<HpWarning, 2> hp_warnings{{
+    {0.25F, console::colour::red},
+    {0.5F, console::colour::brown},
+}};
+
 enum class Round { kGoesOn, kBattleOver };
+
+// White unless a row of the warning table holds; a beaten hero's hp below 0 are red.
+int hero_line_colour(const Hero& hero) {
+  for (const HpWarning& warning : hp_warnings) {
+    if (hero.hp < hero.max_hp * warning.below_share) return warning.line_colour;
+  }
+  return console::colour::white;
+}
 
 void draw_battle_screen(const Game& game, Console& con) {
   const Hero& hero = game.hero;
   con.set_colour(console::colour::white);
   con.clear_screen();
   con.locate(kHeroLineRow, kHeroLineStep);
+  con.set_colour(hero_line_colour(hero));
   con.print(hero.name, "  ", hero.hp, "/", hero.max_hp, "  ", hero.star_points, "/",
             hero.max_star_points);
+  // Only the hero's line carries the warning; all that follows is drawn in white.
+  con.set_colour(console::colour::white);
   for (std::size_t s = 0; s < game.battle.enemies.size(); ++s) {
     const EnemySlot& slot = game.battle.enemies[s];
     // A beaten or empty slot shows nothing; its row stays clear.
